The extension test exercises just html and htm spellings, and the claim that --format wins is checked with a file that has no extension, where nothing competes with the option. Pin down which format each supported name selects, as an extension and through --format, and that --format beats a conflicting extension, so that a wrong mapping or precedence fails a test.

The test ExtensionsSelectExtractorsIgnoringCase runs docsift on a.html, b.HTM, c.Html and d.htm, which all select the HTML extractor. It says nothing about the other supported names, so a swapped pair such as xlsx and pptx passes it. Its last check passes --format html with a file called "data". The comment there says that the extension is not looked at, but "data" has none. A driver that tried the extension first and fell back to --format would still print "bold".

For the mapping I call resolve_format directly, which run_driver.h declares as returning the Format or the complete error line. Going through the binary would need a valid document of every kind, and a failure could then come from an extractor instead of the format choice. I write the expected Format values out in a table and do not take them from format_from_name, because resolve_format probably uses that function itself and a wrong entry there would then agree with itself. The table includes htm next to html, since both must give Format::Html.

Each name is tried twice. For "xlsx", the path "missing.xlsx" without a format must give Format::Xlsx, and the path "missing.pdf" with format "xlsx" must give the same value. The pdf extension is not a supported name, so the second result can only come from the option. I check has_value() before reading the result, so a failed resolution is reported with the name and no missing value is dereferenced. I avoid comparing the result object with a Format, because the project's own Expected, used where std::expected is not available, has no such operator.

One run of the binary is still worthwhile for precedence, because there both sides name a supported format. With --format html, a file page.docx holding "<b>bold</b>" must print "bold". If the extension won, the HTML bytes would go to the DOCX extractor, which expects a zip package, and the output would not be "bold". The existing check with "data" stays, as it covers the missing extension. The program itself needs no change, since run_driver.h already documents this order.

@@ -109,6 +109,29 @@
                          "/caf\xEF\xBF\xBD.html: No such file or directory (os error 2)\n");
 }
 
+// Only names are resolved here, so the paths need not exist. No format is called pdf, so in the
+// second half the answer can only come from --format.
+TEST(ResolveFormat, KnowsEachNameAsExtensionAndAsOption) {
+    const struct {
+        std::string name;
+        Format format;
+    } cases[] = {
+        {"docx", Format::Docx}, {"odt", Format::Odt},   {"epub", Format::Epub},
+        {"xlsx", Format::Xlsx}, {"pptx", Format::Pptx}, {"rtf", Format::Rtf},
+        {"html", Format::Html}, {"htm", Format::Html},  {"ipynb", Format::Ipynb},
+    };
+    for (const auto& c : cases) {
+        Args args;
+        args.path = "missing." + c.name;
+        const auto by_extension = resolve_format(args);
+        EXPECT_TRUE(by_extension.has_value() && *by_extension == c.format) << c.name;
+        args.path = "missing.pdf";
+        args.format = c.name;
+        const auto by_option = resolve_format(args);
+        EXPECT_TRUE(by_option.has_value() && *by_option == c.format) << c.name;
+    }
+}
+
 TEST(RunDriver, ExtensionsSelectExtractorsIgnoringCase) {
     TempDir dir;
     for (const char* name : {"a.html", "b.HTM", "c.Html", "d.htm"}) {
@@ -120,6 +143,8 @@
     // --format wins and the extension is not looked at, not even when missing.
     const auto r = run_docsift({"--format", "html", dir.write("data", "<b>bold</b>")});
     EXPECT_EQ(r.out, "bold");
+    // An extension that names another supported format loses as well.
+    EXPECT_EQ(run_docsift({"--format", "html", dir.write("page.docx", "<b>bold</b>")}).out, "bold");
 }
 
 // The hint depends on the lower-case words "decompression cap" in the extractor's message.
